The list control promises different treatment of an open edit depending on who calls it. A row or text call on the UI thread commits the edit first, while a call carried over from a worker leaves the edit alone or cancels it. The editor tests do not cover writing to the edited cell, inserting a row above it or moving its row from the UI thread, and they do not cover a worker inserting rows. Please cover these cases, including which row the owner is told about. A commit renames a file, so a wrong row or a lost edit matters.

The comment at the top of this file lists what the tests cover, and for list calls it names only the operations that must never commit. The control's contract has two halves. Calls carried over from a worker must never commit, but row, column and text operations made on the UI thread must commit an open edit before they do their own work. The second half deserves checks of its own for the calls that write the edited cell or shift its row, because those are the calls where the order of the two steps shows.

The order matters because the owner receives the row index in WM_LIST_CELL_EDITED and acts on it. Suppose row 1 is being edited and a row is inserted at index 0. If the commit comes first, the message names row 1 and the typed name then travels down to row 2 with its row. If the insert came first, the message would carry another index, or the typed text could land in a row that the user never edited. Looking only at the final cell texts would not separate all of these outcomes, so the message has to be checked as well.

I therefore add one data-driven test with three operations on the UI thread, all starting from an open edit on row 1 with typed.mp3 in the editor. They are SetCellText on the edited cell, InsertRow at index 0 and RelocateRow from 1 to 4. Each case states the full Name column it expects afterwards, and the shared checks require a closed editor and exactly one message, for row 1, with the text typed.mp3. ListOwner reads the cell when the message arrives, so the recorded text shows what was stored at that moment and not what the cell holds at the end.

The move is a good example. With the contract kept, the owner records row 1 and typed.mp3, RelocateRow returns 4, and the names read song0.mp3, song2.mp3, song3.mp3, song4.mp3, typed.mp3. If the edit were dropped, the last name would be song1.mp3 and the owner would have no entry. If the commit came after the move, the names could still look right, but the recorded row would not be 1. Today none of these three calls is made here from the UI thread with an edit open, so either mistake could pass unnoticed.

The write to the edited cell is the subtle case. The cell ends up as written.mp3, so the typed text is gone from the list, yet the owner must still have been told about typed.mp3 first. A worker's write to the same cell cancels without any message, which is why I want the UI side stated explicitly.

For the worker side I extend workerOperationsNeverCommit instead of writing another test, because its subject is exactly this and it already has OnWorker in use. An insert at index 2 while row 1 is edited does not move the edited row, so the edit must stay open with EditRow still 1. An insert at index 0 does move it, so the edit must close, the cell now at row 2 must hold its former name, and the owner must have heard nothing. That pair also guards against an implementation that cancels on any insert whatsoever.

I place this block just before the step that removes every row, where six rows are probably present after the sort. I read the name of row 1 before opening the editor instead of spelling it out, so the check does not depend on the order the sort leaves behind. The removal step that follows opens row 1 again and empties the list with ROW_ANY, so two extra rows do not disturb it.

I leave AppendFilledRow on the UI thread out of the new cases, since its contract says that an open edit stays open, and mixing it in would blur a test about committing first. No control code changes. The only other thing to bring up to date is the opening comment, which should mention the list calls that commit first and say that the calls which must never commit are the worker's.

@@ -1,7 +1,8 @@
 // Tests of in-place editing in the file list: opening, the selected part of
 // the text, commit and cancel with their messages, keyboard moves, opening
-// by mouse, the user actions that cancel, and the operations that must never
-// commit an edit (a commit renames a file).
+// by mouse, the user actions that cancel, the list calls that commit first,
+// and the worker calls that must never commit an edit (a commit renames a
+// file).
 #include "ReportCtrlFixture.h"
 #include "TestGuiMain.h"
 #include "WorkerThread.h"
@@ -88,6 +89,8 @@
     void userActionsCancel();
     void focusLossKeepsTheEdit();
     void removingRowsEndsTheEdit();
+    void listOperationsCommitFirst_data();
+    void listOperationsCommitFirst();
     void workerOperationsNeverCommit();
 };
 
@@ -399,6 +402,41 @@
     QCOMPARE(f.Column(COL_NAME), QStringList{"song0.mp3"});
 }
 
+void TestReportCtrlEditor::listOperationsCommitFirst_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("write to the edited cell")
+        << "write" << QStringList{"song0.mp3", "written.mp3", "song2.mp3", "song3.mp3", "song4.mp3"};
+    QTest::newRow("insert above the edited row")
+        << "insert" << QStringList{"new.mp3", "song0.mp3", "typed.mp3", "song2.mp3", "song3.mp3", "song4.mp3"};
+    QTest::newRow("move of the edited row")
+        << "move" << QStringList{"song0.mp3", "song2.mp3", "song3.mp3", "song4.mp3", "typed.mp3"};
+}
+
+void TestReportCtrlEditor::listOperationsCommitFirst()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, names);
+
+    EditFixture f;
+    QVERIFY(f.list->OpenEditor(1, COL_NAME));
+    f.Type("typed.mp3");
+    if (operation == "write") {
+        QVERIFY(f.list->SetCellText(1, COL_NAME, "written.mp3"));
+    } else if (operation == "insert") {
+        QCOMPARE(f.list->InsertRow(ITEM_TEXT, 0, "new.mp3"), 0);
+    } else {
+        QCOMPARE(f.list->RelocateRow(1, 4), 4);
+    }
+    QVERIFY(!f.list->IsEditActive());
+    // The message names row 1 and the typed text, so the commit came before the operation.
+    QCOMPARE(f.owner.edited.size(), size_t(1));
+    QCOMPARE(f.owner.edited[0].row, 1);
+    QCOMPARE(f.owner.edited[0].text, QString("typed.mp3"));
+    QCOMPARE(f.Column(COL_NAME), names);
+}
+
 void TestReportCtrlEditor::workerOperationsNeverCommit()
 {
     EditFixture f;
@@ -441,6 +479,18 @@
     QCOMPARE(f.list->GetCellText(0, COL_NAME), QString("zzz.mp3"));
     QVERIFY(f.owner.edited.empty());
 
+    // A row inserted below the edited row leaves the edit open; one above moves the row and cancels.
+    const QString before = f.list->GetCellText(1, COL_NAME);
+    QVERIFY(f.list->OpenEditor(1, COL_NAME));
+    f.Type("typed.mp3");
+    OnWorker([&] { f.list->InsertRow(ITEM_TEXT, 2, "below.mp3"); });
+    QVERIFY(f.list->IsEditActive());
+    QCOMPARE(f.list->EditRow(), 1);
+    OnWorker([&] { f.list->InsertRow(ITEM_TEXT, 0, "above.mp3"); });
+    QVERIFY(!f.list->IsEditActive());
+    QCOMPARE(f.list->GetCellText(2, COL_NAME), before);
+    QVERIFY(f.owner.edited.empty());
+
     // Removing rows from the worker cancels.
     QVERIFY(f.list->OpenEditor(1, COL_NAME));
     f.Type("typed.mp3");
